The MIDI import code states several of its rules more than once. Opening a file repeats the error trace handling at each failure, the 99-byte name limit is applied in two different ways, a track's last time is worked out separately for the length check and for the duration, and building a song track repeats the call that adds an event for each kind of message. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, exception types, messages, traces and event order must stay as they are.

The repetition is easiest to see in abrirArquivo. The call that reads the file sits in a try block whose catch calls addTrace and rethrows. After that block come two checks, one for a file without tracks and one for a track whose times do not fit. Each check builds a named InvalidFileException, calls addTrace with the same kClasse and metodo, and throws it. That makes three copies of one rule: a failure leaving this method carries this method in its trace. A third check would need a fourth copy, and nothing would complain if it were forgotten.

The catch already does what the two checks do by hand, so I move the checks into the try block and let them simply throw. InvalidFileException derives from DException, and the handler catches by reference and rethrows with a bare throw, so the same object leaves with its dynamic type and message intact. The alternative is a small function that builds an exception with its trace. It would shorten the checks, but the catch would still need its own addTrace, so two mechanisms would remain where one is enough.

The order of work in abrirArquivo does not change. The file is read first, then the empty track list is tested, then the tracks are measured. The assignment to arquivo_ still comes after the whole block, so a failure in any of these steps never reaches it and the file opened before stays in place. The checks run on the local lido, exactly as they do today.

The second repetition is the last time of a track. The length check tests whether eventos is empty and then reads eventos.back().tick. getDuracao makes the same test and the same read, with 0 as the answer for an empty track. I give this a function, ultimoTick, which returns the file tick of the last event or 0. Both places then agree on what a track's latest time is. The struct also carries tickFinal, the time of the end event, but using it would change what getDuracao returns, so I leave it alone.

There is one subtle difference in the length check. Today an empty track skips the conversion, while with ultimoTick it converts tick 0. paraTicksMusica then computes r / (2 * r), which is 0 in integer division for any positive resolution, and 0 is never above the int32_t maximum. The division is safe because the SMF structure documents its resolution as 1 to 32767. An empty track therefore still passes the check.

A track that is too long shows the path with numbers. Take resolution 1 and a last event at tick 2147483647. The converted time is 103079215056, which is above 2147483647. Today the second check builds the exception with the text "Trilha MIDI longa demais", adds the trace entry and throws it. With the check inside the try block, the exception is thrown with the same text, the handler adds the same entry once, and the caller receives the same type, message and trace.

The third repetition is the name limit. carregarNomesInstrumentos compares the line's size with kTamanhoMaximoNome and resizes it, while getNomeTrilha takes a substr of the same length. Both keep the first 99 bytes. I put the substr form into limitarNome and call it from both places, because substr already handles a shorter string and needs no comparison. A 120-byte line gives 99 bytes either way, and a 20-byte line comes back whole. An empty line still gives an empty name in the list, which matters because a line's position is its program number.

The last place is the loop in criarTrilha. It has three branches, and each ends in nova->addEvento with a different event class. The choice of class is one question and adding the event to the track is another, so I separate them. A function criarEvento takes the message, its song time and the chosen channel, and returns the matching event. The loop then has a single addEvento call. Adding a further kind of message later means touching the choice and not the loop.

Controllers and program changes produce no event, so criarEvento returns null for types 0xB0 and 0xC0. The loop has to test for that, because addEvento raises IllegalArgumentException for a null event. I keep the test in the loop with a comment that gives this reason. The note tests come first inside criarEvento, in the same order as the present branches, so a note-on with velocity 0 is still recognised as the end of a note before the generic case is considered.

As an example, take resolution 96, requested channel 2 on a track that is not percussion, and a message with status 0x93, data 60 and 0, at tick 96. The conversion gives 48. Today the second branch adds an EventoNoteOffMidi at 48 on channel 2 for note 60, and criarEvento returns an event with the same values, which the loop adds. A message with status 0xB3 fails all three conditions today and adds nothing. Under the new code it yields null and is skipped, so the track gets the same events in the same order.

The new functions go into the anonymous namespace next to paraTicksMusica. They need no state of the manager, only the public constant kTamanhoMaximoNome, so the class declaration stays untouched and no caller has to change. The remark that an empty track lasts 0 moves to ultimoTick, where that decision is now made, and the remarks about event types and channels move to criarEvento. getDuracao keeps its note that the result is in file ticks.

Tests should pin down what this restructuring could break without anyone noticing. A file without tracks and a file with an overlong track should each raise InvalidFileException with their present message and exactly one trace entry for abrirArquivo, and the previously opened file should still answer queries. An empty track should report duration 0. A track that mixes note-ons, velocity-0 note-ons, controllers, program changes and pitch bends should give the expected event classes in file order. Names of 99 and 100 bytes cover the limit from both sides.

@@ -32,6 +32,33 @@
     return (int64_t{tick} * GerenciadorMidi::kTicksSeminima * 2 + r) / (2 * r);
 }
 
+// The first kTamanhoMaximoNome bytes of a name, the most that is kept of it.
+std::string limitarNome(const std::string& nome) {
+    return nome.substr(0, GerenciadorMidi::kTamanhoMaximoNome);
+}
+
+// The time of the track's last event, in file ticks; an empty track lasts 0.
+uint32_t ultimoTick(const TrilhaSmf& trilha) {
+    return trilha.eventos.empty() ? 0 : trilha.eventos.back().tick;
+}
+
+// The song event of one file message, or null for a message that is no event of a song track.
+// Note starts and ends become their own event types. Other messages keep their type byte.
+// Every event takes the given channel, not the file's own channel.
+std::unique_ptr<EventoSequenciamentoMidi> criarEvento(const EventoSmf& e, int32_t instante, int canal) {
+    if (e.iniciaNota()) {
+        return std::make_unique<EventoNoteOnMidi>(instante, canal, e.dado1, e.dado2);
+    }
+    if (e.terminaNota()) {
+        return std::make_unique<EventoNoteOffMidi>(instante, canal, e.dado1);
+    }
+    // Controllers and program changes are the track's own settings, not events.
+    if (e.tipo() == 0xB0 || e.tipo() == 0xC0) {
+        return nullptr;
+    }
+    return std::make_unique<EventoGenericoMidi>(instante, e.tipo(), canal, e.dado1, e.dado2);
+}
+
 } // namespace
 
 GerenciadorMidi& GerenciadorMidi::getInstance() {
@@ -50,10 +77,7 @@
     std::string linha;
     // A whole line is one name, however long, so that no later program shifts to another line.
     while (std::getline(in, linha)) {
-        if (linha.size() > kTamanhoMaximoNome) {
-            linha.resize(kTamanhoMaximoNome);
-        }
-        nomesInstrumentos_.push_back(linha);
+        nomesInstrumentos_.push_back(limitarNome(linha));
     }
 }
 
@@ -64,26 +88,22 @@
     ArquivoSmf lido;
     try {
         lido = LeitorSmf::paraImportacao(LeitorSmf::lerArquivo(caminho));
+        if (lido.trilhas.empty()) {
+            throw InvalidFileException("");
+        }
+        // Every song time must fit the song's signed 32-bit ticks; a file whose times do not (a
+        // tiny resolution under huge times) cannot become song tracks.
+        for (const TrilhaSmf& t : lido.trilhas) {
+            // Only each track's last event is converted and compared, since it is taken as the
+            // track's latest time.
+            if (paraTicksMusica(ultimoTick(t), lido.resolucao) > std::numeric_limits<int32_t>::max()) {
+                throw InvalidFileException("Trilha MIDI longa demais");
+            }
+        }
     } catch (DException& e) {
+        // The reader's errors and those of the checks above all get their trace entry here.
         e.addTrace(kClasse, metodo);
         throw;
-    }
-    if (lido.trilhas.empty()) {
-        InvalidFileException e("");
-        e.addTrace(kClasse, metodo);
-        throw e;
-    }
-    // Every song time must fit the song's signed 32-bit ticks; a file whose times do not (a tiny
-    // resolution under huge times) cannot become song tracks.
-    for (const TrilhaSmf& t : lido.trilhas) {
-        // Only each track's last event is converted and compared, since it is taken as the track's
-        // latest time.
-        if (!t.eventos.empty() &&
-            paraTicksMusica(t.eventos.back().tick, lido.resolucao) > std::numeric_limits<int32_t>::max()) {
-            InvalidFileException e("Trilha MIDI longa demais");
-            e.addTrace(kClasse, metodo);
-            throw e;
-        }
     }
     arquivo_ = std::move(lido);
     // Only a successful open sets the flag. fecharArquivo clears it but keeps the tracks, so index
@@ -111,7 +131,7 @@
     if (!aberto_ || t.nome.empty()) {
         return "Track None";
     }
-    return t.nome.substr(0, kTamanhoMaximoNome);
+    return limitarNome(t.nome);
 }
 
 int GerenciadorMidi::getResolucao() const {
@@ -159,9 +179,8 @@
 }
 
 int GerenciadorMidi::getDuracao(int trilha) const {
-    const TrilhaSmf& t = getTrilha(trilha, "getDuracao(int)");
-    // This time stays in file ticks; it is not converted to song ticks. An empty track lasts 0.
-    return t.eventos.empty() ? 0 : static_cast<int>(t.eventos.back().tick);
+    // This time stays in file ticks; it is not converted to song ticks.
+    return static_cast<int>(ultimoTick(getTrilha(trilha, "getDuracao(int)")));
 }
 
 std::unique_ptr<Trilha> GerenciadorMidi::criarTrilha(int trilha, int canal) const {
@@ -182,15 +201,9 @@
     for (const EventoSmf& e : origem.eventos) {
         // abrirArquivo made sure every time fits.
         auto t = static_cast<int32_t>(paraTicksMusica(e.tick, arquivo_.resolucao));
-        // Note starts and ends become their own event types. Other messages keep their type byte.
-        // Every event takes the chosen channel, not the file's own channel.
-        if (e.iniciaNota()) {
-            nova->addEvento(std::make_unique<EventoNoteOnMidi>(t, canal, e.dado1, e.dado2));
-        } else if (e.terminaNota()) {
-            nova->addEvento(std::make_unique<EventoNoteOffMidi>(t, canal, e.dado1));
-        } else if (e.tipo() != 0xB0 && e.tipo() != 0xC0) {
-            // Controllers and program changes are the track's own settings, not events.
-            nova->addEvento(std::make_unique<EventoGenericoMidi>(t, e.tipo(), canal, e.dado1, e.dado2));
+        // addEvento refuses a null event, so a message that gives no event is skipped here.
+        if (std::unique_ptr<EventoSequenciamentoMidi> evento = criarEvento(e, t, canal)) {
+            nova->addEvento(std::move(evento));
         }
     }
     // Settings are applied after the events. The volume is always 100, because the file's
